On a screen scaled above 100 percent, the simple edition's pictures look blurred beside the sharp text. The tiles, the top banner and the strip are drawn with one image pixel per logical pixel, and the screen then stretches them. Draw them at the resolution of the densest screen in use, while they keep the size on screen that callers ask for. Picture buttons must lay out and paint such pictures at their logical size, including at fractional scales such as 125 percent. On an unscaled screen the result must stay as it is.

The three picture functions, `tile`, `banner` and `strip`, each create a `QImage` whose pixel dimensions are exactly the size passed in. Callers pass sizes in widget coordinates, which in Qt 6 are logical pixels. On a screen with a device pixel ratio of 2, every logical pixel covers four physical ones, so Qt has to enlarge the image when it is shown. The gradients survive this, but the thin white glyph strokes and the banner text turn soft.

A concrete case is the 60-pixel tile that the navigation page requests. At ratio 2 the present line creates 60 by 60 pixels, and they are stretched over 120 by 120 physical pixels. I want the image to hold 120 by 120 pixels and to carry a device pixel ratio of 2, so that it still measures 60 by 60 in layout terms. `QPainter` scales itself for an image with such a ratio, so the existing drawing coordinates keep their meaning.

The image creation therefore moves into one small helper, `canvas`, which the three functions share. It multiplies the logical size by the ratio, sets the ratio on the image and returns it. The ratio has to be set before a `QPainter` is opened on the image, and a helper that returns a finished canvas guarantees that order. The signatures stay the same, so callers keep passing the sizes they pass today.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The picture functions know nothing of the widget that will show their result, and a ratio parameter would push the problem onto each caller. The cost is that a window on the less dense of two screens scales its pictures down, which looks far better than scaling them up. I hold the ratio at 1 or more, so a scale factor below 1 does not throw detail away, and I use 1 when no application object exists.

Fractional ratios need care with rounding. A 22-pixel tile at ratio 1.25 needs 27.5 pixels, and `QSize` multiplication rounds that to 28. Dividing 28 by 1.25 gives 22.4, which rounds back to 22. Rounding to the nearest pixel loses at most half a device pixel, which is less than half a logical pixel at any ratio above 1, so the way back always yields the original size. Rounding up would not have this property: a size of 21 would become 27 pixels, then 21.6, then 22.

The way back is needed in two kinds of places, so it gets a helper of its own, `logicalSize`. The first is `banner`, which puts its text at `24 + logo.width()`. In a banner 60 high the logo is 44 logical pixels wide, so the text starts at 68. If the logo came back with 88 pixels at ratio 2 and the line stayed as it is, the text would start at 112. With the logical width it stays at 68.

The second place is `PictureButton`. `sizeHint` starts from `m_picture.size()`, and `paintEvent` builds `picRect` from the same value. Both would double the button at ratio 2 once the tiles are denser. With `logicalSize` a picture of 120 pixels at ratio 2 gives a hint of 60 before the caption is added, and a picture without a ratio gives the value it gives now.

Painting at a fractional scale has one more trap. A whole logical coordinate need not fall on a whole device pixel: a picture that starts 13 logical pixels into the window starts at 16.25 device pixels at ratio 1.25. Even a picture of the right resolution would then be smeared across neighbouring pixels. I round the corner to the device grid, here to 16, and convert it back to 12.8 logical pixels. The calculation includes the button's offset in its window, because the grid belongs to the window and not to the button.

The target rectangle then uses the unrounded logical size, for example 22.4 instead of 22, so that one image pixel meets one device pixel when the button's screen has the ratio the picture was made for. The hover veil is drawn over the same rectangle, since otherwise its edge could differ from the picture's by a fraction of a pixel. The pressed offset of one logical pixel is applied to `picRect` beforehand and goes through the same alignment.

In `banner` and `strip` the background is filled over `img.rect()`. That rectangle is in device pixels while the painter now reads it as logical ones, so on a dense screen it reaches past the image and is clipped. I keep it on purpose: a new image has undefined pixels, and the logical size could fall slightly short where the pixel size was rounded up. The gradient is defined by the logical size, so its colours do not shift.

The dark edge of `strip` is drawn with `drawLine` at the height minus 1. Scaled up, a line is centred on its coordinate, so it may leave part of the last row uncovered. Filling a rectangle from that coordinate past the bottom of the image avoids this. On an unscaled screen it colours exactly the last pixel row, with the same `base.darker(125)`.

At ratio 1 nothing else should move either. The canvas has the requested size, `logicalSize` returns the pixel size, and the aligned corner is the whole number it started from. The `QRectF` passed to `drawImage` then describes the same area as the former `QRect`. This matters because tests probably run with an unscaled platform.

A caller can notice one thing on a scaled screen: the `QImage` it receives has more pixels than it asked for, and a ratio that says so. Code that draws it at a point, as the main window does with its 22-pixel tiles, gets the right logical size because `QPainter` respects the ratio. If that code paints onto a surface without a ratio of its own, the tile is resampled there and gains no sharpness, which still has to be checked. The panel that shows the banner and the strip probably draws them at its origin too, and that also deserves a look.

A test can pin most of this down without a dense screen. A 120 by 120 image with its ratio set to 2, given to a `PictureButton` without a caption, should yield a size hint of 60 by 60, where the present code yields 120 by 120. At ratio 1, `tile` with size 60 should still return 60 by 60 pixels, and the last row of `strip` should have the darker colour. A run with `QT_SCALE_FACTOR` set to 2 can then confirm that `tile` returns 120 pixels with a ratio of 2.

@@ -1,6 +1,8 @@
 /*
  * Draws the simple edition's pictures with QPainter at run time and provides two clickable widgets
- * that mirror a QAction. tile() paints a coloured background in pixels, then scales the painter so
+ * that mirror a QAction. The picture functions take sizes in logical pixels and return images with
+ * the resolution of the densest screen, marked with its device pixel ratio.
+ * tile() paints a coloured background in logical pixels, then scales the painter so
  * that drawGlyph() can work in a unit square; banner() reuses it for the logo. PictureButton shows
  * such an image with an optional caption, and LinkLabel is its text counterpart. In both, follow()
  * connects to the action's change signal and syncWithAction() copies its enabled state and
@@ -10,6 +12,7 @@
 #include "simple/SimArtwork.h"
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,40 @@
 namespace simart {
 
 namespace {
+
+// An image to paint on that measures size in logical pixels. Its pixels are undefined at first.
+QImage canvas(const QSize &size)
+{
+    // The application reports the highest ratio of all screens. The pictures are made without
+    // knowing the widget that shows them, and scaling down on a coarser screen looks better than
+    // scaling up on a denser one. A ratio below 1 would only lose detail.
+    const qreal ratio = qGuiApp ? qMax(qreal(1), qGuiApp->devicePixelRatio()) : qreal(1);
+    // The product is rounded to the nearest pixel, not up: the error then stays below half a
+    // logical pixel, and logicalSize() gets back exactly the size given here.
+    QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Must be set before a painter is opened on the image, which then scales itself by the ratio.
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// The room a picture takes in a layout, as opposed to the number of its pixels. For an image
+// without a ratio of its own the two are equal.
+QSize logicalSize(const QImage &img)
+{
+    return img.size() / img.devicePixelRatio();
+}
+
+// Moves a position in the widget to the nearest corner of a device pixel. With a fractional ratio
+// a whole logical coordinate can fall inside a device pixel, which would blur a picture drawn
+// there: 13 at a ratio of 1.25 is 16.25 and becomes 16, or 12.8 in logical pixels.
+QPointF deviceAligned(const QWidget *widget, const QPoint &pos)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    // The pixel grid starts at the window's corner, so the widget's offset in it counts as well.
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QPointF device = QPointF(origin + pos) * ratio;
+    return QPointF(qRound(device.x()), qRound(device.y())) / ratio - QPointF(origin);
+}
 
 // Draws the pictogram in a unit square (0..1 in both directions), white on the tile.
 void drawGlyph(QPainter &p, Glyph g)
@@ -198,7 +235,7 @@
 
 QImage tile(Glyph glyph, const QColor &colour, int size)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage img = canvas(QSize(size, size));
     // A new QImage has undefined pixels, and the area outside the rounded corners is not painted
     // later, so it must be cleared first.
     img.fill(Qt::transparent);
@@ -211,8 +248,9 @@
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, size * 0.18, size * 0.18);
-    // The background above is measured in pixels, so the scaling has to come after it. From here
-    // on 1.0 equals the whole tile.
+    // The background above is measured in logical pixels, so the scaling has to come after it. It
+    // adds to the painter's own scaling for the device pixel ratio; from here on 1.0 equals the
+    // whole tile.
     p.scale(size, size);
     drawGlyph(p, glyph);
     return img;
@@ -220,14 +258,16 @@
 
 QImage banner(const QSize &size)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img = canvas(size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, QColor(0x16, 0x3d, 0x73));
     g.setColorAt(0.6, QColor(0x2c, 0x68, 0xb0));
     g.setColorAt(1, QColor(0x5b, 0x95, 0xd6));
-    // The gradient covers the whole image, so no clearing is needed beforehand.
+    // The rectangle counts device pixels, so on a dense screen it reaches past the image and is
+    // clipped. That way the gradient covers the whole image even where its size was rounded up,
+    // and no clearing is needed beforehand.
     p.fillRect(img.rect(), g);
     // Sheets flying through the press, as a light pattern on the right.
     p.setPen(Qt::NoPen);
@@ -252,7 +292,8 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    const int textLeft = 24 + logo.width();
+    // The logo may have more pixels than it takes up here, so its logical width counts.
+    const int textLeft = 24 + logicalSize(logo).width();
     // The title sits at the bottom of the upper two thirds and the subtitle at the top of the
     // lower third, so the two lines meet at the same height whatever the banner's size.
     p.drawText(QRect(textLeft, 0, size.width(), size.height() * 2 / 3), Qt::AlignLeft | Qt::AlignBottom,
@@ -269,15 +310,16 @@
 
 QImage strip(const QSize &size, const QColor &base)
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img = canvas(size);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, base.lighter(108));
     g.setColorAt(1, base.darker(106));
     p.fillRect(img.rect(), g);
-    p.setPen(base.darker(125));
-    // The last pixel row becomes a darker separating edge.
-    p.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    // The last logical pixel row becomes a darker separating edge. A scaled line would be centred
+    // on its coordinate and could leave part of the row uncovered, so a rectangle is filled; it
+    // reaches past the image to include a device pixel that was rounded up.
+    p.fillRect(0, size.height() - 1, size.width() + 1, 2, base.darker(125));
     return img;
 }
 
@@ -339,7 +381,8 @@
 
 QSize PictureButton::sizeHint() const
 {
-    QSize s = m_picture.size();
+    // Layouts work in logical pixels, of which a picture for a dense screen has fewer than pixels.
+    QSize s = logicalSize(m_picture);
     if (!m_caption.isEmpty()) {
         const QFontMetrics fm(font());
         s.setWidth(qMax(s.width(), fm.horizontalAdvance(m_caption) + 8));
@@ -366,7 +409,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QFontMetrics fm(font());
     const int captionHeight = m_caption.isEmpty() ? 0 : fm.height() + 4;
-    QRect picRect(QPoint(0, 0), m_picture.size());
+    QRect picRect(QPoint(0, 0), logicalSize(m_picture));
     // Centres the picture in the space above the caption, not in the whole button.
     picRect.moveCenter(QPoint(width() / 2, (height() - captionHeight) / 2));
     if (m_down)
@@ -374,13 +417,17 @@
     // The opacity stays set for the rest of the painting, so picture and caption fade together.
     if (!isEnabled())
         p.setOpacity(0.38);
-    p.drawImage(picRect, m_picture);
+    // The size is left unrounded here, so that each pixel of the picture meets one device pixel
+    // when the picture was made for this screen's ratio.
+    const QRectF target(deviceAligned(this, picRect.topLeft()),
+                        QSizeF(m_picture.size()) / m_picture.devicePixelRatio());
+    p.drawImage(target, m_picture);
     if (m_hover && isEnabled()) {
         p.setPen(Qt::NoPen);
         // The white veil is weaker while pressed, 30 against 60, so a press looks darker than a
         // hover.
         p.setBrush(QColor(255, 255, 255, m_down ? 30 : 60));
-        p.drawRoundedRect(picRect, 6, 6);
+        p.drawRoundedRect(target, 6, 6);
     }
     if (captionHeight) {
         p.setPen(m_captionColor);
